Adding, deleting, relabelling, showing or hiding a weighing field runs two background jobs in turn, and the screen sits in Loading during the second. Once stored, a change should normally appear after one job, with Loading published immediately before the new list. A failed write still publishes only its error; an emptied table or a failed read-back still gets a normal load.

_runWrite sends the write to the worker pool, waits for its result on the UI thread, and then calls loadFields, which publishes Loading and starts a second job to read the list. Each small change therefore pays for two pool dispatches and two deliveries through the event loop. The visibility checkbox goes through toggleVisibility on every click, so this is the path a user repeats most when setting up a form.

The read needs nothing from the UI thread, so I run it in the same job, right after a successful write. The job captures the repository's shared_ptr and the write by value, so it never touches the cubit. I considered changing the list in memory and skipping the read, but Loaded must hold what the repository stored, and the repository may store something other than what it was handed. I also keep publishing Loading before Loaded: the cubit compares states by value, so without it a list equal to the current one would be skipped and listeners would hear nothing.

Take five stored fields and one toggle. At present, one job saves, Loading is published, a second job reads, and Loaded follows. With the change, one job saves and reads, then Loading and Loaded are published back to back, so the old list stays up while the read runs. If the write fails, both versions publish a single Error with the repository's message.

An empty list needs care, because loadFields is what stores the default fields. Deleting the only field therefore still ends in loadFields, at the cost of one extra read in a rare case. I hand over a failed read-back as an empty list too, so loadFields reads again: a lasting failure still gives Loading then Error, while a momentary one now recovers. A test should pin the Loading, Loaded order after a toggle, the lone Error after a refused write, and the defaults returning after the last deletion.

@@ -1,7 +1,8 @@
 /*
  * Holds the weighing form fields' screen state and runs every repository call through
  * runInBackground, publishing Loading, Loaded or Error. Each write goes through _runWrite, which
- * reloads after success, so a Loaded state always holds a list read back from the repository.
+ * reads the list back in the same background job, so a Loaded state always holds a list read from
+ * the repository.
  * Export writes the currently loaded list and does nothing in any other state. Import decodes a
  * file, saves its fields with one repository call, then reloads.
  */
@@ -49,16 +50,30 @@
         });
 }
 
-// A failure is published without reloading. A success calls loadFields, which publishes Loading
-// and then the new list.
+// A failed write is published without reloading. After a successful one the same job reads the
+// list back, so a change normally costs one trip to the worker pool.
 void WeighingFormFieldsCubit::_runWrite(std::function<Result<Unit>()> write)
 {
-    runInBackground(std::move(write), [this](const Result<Unit> &result) {
+    auto repository = m_repository;
+    auto writeAndRead = [repository, write = std::move(write)]() -> Result<QList<WeighingFormFieldEntity>> {
+        if (auto written = write(); !written) {
+            return std::unexpected(written.error());
+        }
+        // A failed read is handed over as an empty list, which loadFields deals with below.
+        return repository->getWeighingFields().value_or(QList<WeighingFormFieldEntity>{});
+    };
+    runInBackground(std::move(writeAndRead), [this](const Result<QList<WeighingFormFieldEntity>> &result) {
         if (!result) {
             publish(WeighingFormFieldsError{result.error().message});
             return;
         }
-        loadFields();
+        // loadFields seeds an emptied table and reports a read that keeps failing.
+        if (result->isEmpty()) {
+            loadFields();
+            return;
+        }
+        publish(WeighingFormFieldsLoading{});
+        publish(WeighingFormFieldsLoaded{*result});
     });
 }
 
